When the game holds because its window has lost the focus, the windowed loop slows down on purpose, but those frames still count as ordinary play. Their long periods go into the frame statistics of `--report json`, so time spent away looks like bad performance. They also steer dynamic resolution, so a player can come back to a view scale that suits the slow rate and not the game. Held frames should be left out of both. When the game held, the report's `window` section should say so with `held_times`, `held_frames` and `held_ms`.

The loop already knows when the game stands still: `BeginFrame` sets `holding_` from `PlayScreen::Holding` and the input's focus. `NextFrameSeconds` then zeroes the game seconds, and `EndFrame` picks `kHeldFrameRate` as the target. What is missing is the same distinction in the bookkeeping. `AddPeriod`, `AddCpu`, `AddWork` and `AddViewScale` run for a held frame just as they do for a played one, and so does `viewScale_.Update`.

For the statistics this means that the report mixes two rates. Say frames 0 to 599 are played at 60 per second, the player switches away for frames 600 to 899, and frame 900 is played again. At the held rate of ten per second, the 300 held frames each put a period of about 100 ms beside periods of about 16.7 ms. `FrameStats` reports medians and 99th percentiles, so the upper figure becomes roughly 100 ms even though no played frame was slow. With a longer absence the median goes the same way.

For dynamic resolution the effect reaches the picture. The governor gets `1000.0 / target` as its budget, which is about 16.7 ms at a target of 60 and 100 ms while holding. If a view had to be drawn smaller to bring its work to 15 ms, that work fills most of the first budget and only 15 percent of the second. Cheap frames bring the scale back up a step at a time, so a long enough hold undoes the reduction. When the player returns, frames run late again until the scale comes back down, and each change of scale costs a new render target.

The simplest rule is that a held frame is not play: it is neither measured as play nor judged for the view scale. Leaving the scale untouched during a hold is better than passing the governor the normal budget for those frames. The machine may be busy with whatever took the focus, so work measured then says little about the game. It is also better than resetting the governor, because a reset would throw away the scale that play had already settled on.

The period needs care, because it belongs to a different frame from the one that records it. `NextFrameSeconds` runs at the start of a frame, and both the period and the CPU time it adds cover the stretch since the previous frame's start. Testing `holding_` there would therefore be off by one at both ends of a hold: it would drop the last played period and keep the last held one. I need the previous frame's state, so `BeginFrame` keeps it in `heldBefore_` before it works out the new one.

In the example, frame 600 still adds its period, since that period covers frame 599, which was played. Frames 601 to 900 add none, since each of them measures a held frame, and frame 901 adds again. `lastCpu_` must still be updated on every frame, held or not. Otherwise the first CPU figure after a hold would contain the whole absence. The working time is different: it is measured within one frame, from its start to after the present, so `holding_` is the right test in `EndFrame`.

Dropping those frames silently would make the report harder to read, because the number of frames run would no longer fit the statistics. So I also want the report to say what was left out: how many times the game held, how many frames ran meanwhile and how long it took. The example then gives `held_times` 1, `held_frames` 300 and `held_ms` of about 30000. These keys go into the `window` section, next to the figures they explain, and they are absent when the game never held, so such a run's report gains no new keys.

The duration comes from the clock at the frame starts where a hold begins and ends, not from a sum of `seconds.real`. A sum would rest on how `FrameClock` treats a long gap, which would have to be checked first, and it would miss the last held frame of a run that ends while unfocused. With a start time kept for the hold in progress, `WriteTo` can close that hold at the moment of the report. This also covers a window closed while the game is held, where `BeginFrame` can return before the hold state is looked at again.

I put this in a small class of its own, `HeldTimes`, beside the other helpers of this file. `FrameStats` would be the other natural home, but it keeps lists of samples for percentiles, and only when a report was asked for. Three counters and a time point need neither, and what a hold is matters only to the windowed loop. The optional start time also serves as the record of whether a hold is going on, so no second flag can disagree with it.

The switch for dynamic resolution must keep working during a hold, since menus go on while the game stands still. For that reason the test for `holding_` goes inside the branch where dynamic resolution is on, not around the whole condition. If the player switches it off while the game is held, the other branch still puts the view back to full size at once. Pacing stays as it is as well: the limiter gets the same `target` as it does now, on held and played frames.

One consequence is worth knowing. A run that is held from its first frame to its last has no played periods at all, so `FrameStats` has nothing to write, and the report carries only the held figures beside the opening times. I think that is honest, because there was no play to measure. A script that expects the frame figures from such a run would notice, though, so it remains to be checked that automated windowed runs normally count as focused.

A test should pin down the boundaries. A run with one hold in the middle should report one hold and the matching number of held frames, and its 99th percentile should stay near the played rate. Two separate holds should give `held_times` 2, and a run that ends while held should still have a `held_ms` covering that last stretch. A run that keeps the focus should have none of the three keys. For the view scale, the value the renderer has when the hold begins should still be there when it ends.

@@ -40,6 +40,40 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The times the game held, unfocused: how many, the frames run meanwhile and how long they
+// took. They are no play: the frame statistics leave them out, and the report names them apart.
+class HeldTimes {
+public:
+    // Before each frame, which starts at `now`: whether the game holds during it.
+    void Note(bool holding, Clock::time_point now) {
+        if (holding == since_.has_value()) return;
+        if (holding) {
+            ++times_;
+            since_ = now;
+        } else {
+            ms_ += MillisecondsBetween(*since_, now);
+            since_.reset();
+        }
+    }
+    // After each held frame.
+    void AddFrame() { ++frames_; }
+    // Writes held_times, held_frames and held_ms into the report's "window" section, when the
+    // game held at all; a hold still going on is counted up to `now`.
+    void WriteTo(nlohmann::json& report, Clock::time_point now) const {
+        if (times_ == 0) return;
+        nlohmann::json& window = report["window"];
+        window["held_times"] = times_;
+        window["held_frames"] = frames_;
+        window["held_ms"] = ms_ + (since_ ? MillisecondsBetween(*since_, now) : 0.0);
+    }
+
+private:
+    std::optional<Clock::time_point> since_;  // when the hold going on began; empty: none is
+    double ms_ = 0.0;                         // length of the holds that are over
+    int times_ = 0;
+    long long frames_ = 0;
+};
+
 void SyncDisplay(Runtime& runtime, const Window& window) {
     Display& d = runtime.display();
     const int w = window.width(), h = window.height();
@@ -72,8 +106,10 @@
         if (runtime_.display().fullscreen != window_.fullscreen()) window_.SetFullscreen(runtime_.display().fullscreen);
         SyncDisplay(runtime_, window_);
         if (const bool play = PlayScreen::Showing(runtime_); play != window_.keptAwake()) window_.KeepAwake(play);
+        heldBefore_ = holding_;
         // The focus as the last frame's input saw it: one frame late, which no player notices.
         holding_ = PlayScreen::Holding(runtime_) && !runtime_.input().hasFocus();
+        held_.Note(holding_, frameStart_);
         return true;
     }
 
@@ -81,7 +117,8 @@
         FrameSeconds seconds = clock_.Tick(Clock::now());
         if (holding_) seconds.game = 0.0f;  // the game stands still; real time and menus go on
         const double cpu = ProcessCpuSeconds();
-        if (frame_ > 0) {
+        // Both figures measure the frame before this one: left out when the game held then.
+        if (frame_ > 0 && !heldBefore_) {
             stats_.AddPeriod(seconds.real * 1000.0);
             stats_.AddCpu((cpu - lastCpu_) * 1000.0);
         }
@@ -97,7 +134,8 @@
         }
         window_.Present();
         const double workMs = MillisecondsBetween(frameStart_, Clock::now());
-        stats_.AddWork(workMs);
+        if (holding_) held_.AddFrame();
+        else stats_.AddWork(workMs);
         if (frame == 0)
             runtime_.report()["window"] = {{"driver", window_.driver()},
                                            {"open_ms", MillisecondsBetween(openStart_, opened_)},
@@ -108,10 +146,14 @@
         const int target = holding_ ? kHeldFrameRate
                                     : FrameLimiter::TargetRate(runtime_.time().frameRateCap, window_.vsync(), window_.refreshRate());
         if (DynamicResolutionOn(options_.dynamicResolution, runtime_.settings())) {
-            stats_.AddViewScale(renderer_.scalableView() ? renderer_.viewScale() : 1.0);
-            // Frames without a 3D view (the shot game) say nothing of what its pixels cost.
-            if (!renderer_.scalableView()) viewScale_ = ViewScaleGovernor{};
-            renderer_.SetViewScale(viewScale_.Update(workMs, 1000.0 / (target > 0 ? target : 60)));
+            // Held frames are not judged: at ten a second each may take 100 ms, so all of them
+            // look cheap. The scale stays as play left it, for when the player comes back.
+            if (!holding_) {
+                stats_.AddViewScale(renderer_.scalableView() ? renderer_.viewScale() : 1.0);
+                // Frames without a 3D view (the shot game) say nothing of what its pixels cost.
+                if (!renderer_.scalableView()) viewScale_ = ViewScaleGovernor{};
+                renderer_.SetViewScale(viewScale_.Update(workMs, 1000.0 / (target > 0 ? target : 60)));
+            }
         } else if (renderer_.viewScale() != 1.0f) {
             // Switched off during the run: back to full size at once.
             viewScale_ = ViewScaleGovernor{};
@@ -131,8 +173,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
 
-    // Writes the frame statistics into the report.
-    void Report() { stats_.WriteTo(runtime_.report()); }
+    // Writes the statistics of the frames played, and the times the game held, into the report.
+    void Report() {
+        stats_.WriteTo(runtime_.report());
+        held_.WriteTo(runtime_.report(), Clock::now());
+    }
 
     std::optional<Image> finalFrame;  // the last frame's pixels, read before it was presented
 
@@ -147,7 +192,9 @@
     FrameLimiter limiter_;
     Clock::time_point openStart_, opened_, frameStart_;
     long long frame_ = 0;
-    bool holding_ = false;
+    bool holding_ = false;     // the game holds during this frame
+    bool heldBefore_ = false;  // it held during the frame before
+    HeldTimes held_;
     double lastCpu_ = 0.0;
     ViewScaleGovernor viewScale_;
 };
